When a render fails, the user learns too little, or is told several times. A cabinet whose map still does not settle after its repeated passes stays "calculating", so the summation waits for it until its time limit. The message then says just that the maps could not be calculated and names no cabinet. Cabinets that fail side by side each open their own message box.

Such a cabinet should stop the render at once and be named. A summation that gives up should say which cabinets' maps are missing. A failure after the render has already stopped should open no further message.

The map thread's loop counts its passes in `tries` and gives up once `tries > kMaxPasses`. With `kMaxPasses` at 20, that is after the 21st call of `GetMap3D`. At that point it writes a log line, stores `qzaCalculating`, calls `Sender->Stop()` and returns. Nobody is told, and the stored state claims that work is still going on.

The `OnException` handler of the same thread explains why that is harmful. Its comment says a failed cabinet must not stay "calculating", because the summation would wait for it until its time limit. The exhausted pass does exactly this. The two ways a cabinet can fail therefore behave differently: an exception stops the render promptly and names the cabinet, while exhaustion leaves the summation to find out much later.

When the summation does find out, `giveUpSumming` shows "The maps could not be calculated. Please render again." and nothing more. The user cannot tell whether one cabinet is the problem or all of them, nor whether the passes are merely slow or no pass exists at all. The information is there at that moment, since each cabinet publishes its `MapState()`, its `NumberID()` and whether its map thread is active.

For the exhausted cabinet, the simplest fix is to let it fail the way a kernel exception does. After the log line and `Sender->Stop()`, the loop throws a `std::runtime_error`, and the existing `OnException` handler does the rest: state back to `qzaNeedsCalculate`, abort, log, message. I prefer this to repeating the handler's steps inside the loop, because two copies of a failure path are how the present difference came about. `TWorkerThread` documents that `OnException` runs on the worker thread when `OnRun` throws, so this adds no new mechanism.

The position of the check matters too. Today it sits before the publishing step, so a 21st pass that does produce a valid map is thrown away. I move it behind both the publishing step and the `Cancelled()` check. A good last map is then kept, and a pass that an edit cancelled is not reported as a failure. The check also requires that `AbortCalculation()` is not set, so an aborted render goes round the loop once more, where the abort check at the top should let it leave quietly.

Take three cabinets where cabinet 2 never gets a result it can keep. Under the present lines, `tries` reaches 21, the state stays `qzaCalculating`, and the summation waits for its limit before it shows the general sentence. Under the new lines, the same 21st pass ends in "Cabinet 2: its map could not be calculated, so the render stopped. Press Render to try again.", followed by "21 passes in a row gave no map that could be kept."

Stopping promptly makes another weakness more likely to show. The handler calls `queueRenderFailure` for every cabinet that fails, and each call opens a `MessageDlg`. If four passes run out of memory side by side, the user has to close four boxes about one render. One message is enough, so the failure that actually stops the render should be the one that speaks.

Reading `AbortCalculation()` and then setting it is not sufficient for that, because two failing passes can both read false. `stopRenderForFailure` therefore does both steps under one mutex and returns whether this failure was the first. A new member of the project would need a header change, and a file-local mutex is adequate: it is taken on failures alone and held only for the check and the call of `SetAbortCalculation`. As far as I can tell, no failing path holds another lock when it gets there.

The two summing failures use the same function in place of storing `FAbortCalculation = true` directly. That keeps a cabinet failure and a summing failure from both reporting. It also goes through the setter, which is documented to wake the summing thread's wait, and it probably wakes the passes still queued for a turn as well. I should confirm in the setter that it does nothing unsuitable for the summing thread, though the map threads already call it from their own handler.

A later failure must still end the window's request. For that reason I do not skip `queueRenderFailure` when the render has already stopped. It receives an empty text, still calls `deliverAllMaps`, and leaves out the dialog. The all-maps event reaches the window as it does today, and only the repeated box disappears. This also covers a failure that arrives just after the user stopped the render: the user knows why it ended, and the log still records the error.

For the summation that gives up, `missingMaps` collects every cabinet whose state is not `qzaCalculated` and sorts it into two groups. One group has an active map thread, which means its pass is computing or waiting for a turn. The other has no active thread. I do not split the first group further, because the stored state alone may not reliably separate a computing pass from a queued one. The snapshot has to be taken before the abort flag is set, since the abort is what makes the active passes leave.

Suppose the run gives up while cabinets 3 and 7 have active threads and cabinet 9 has none. Today the box holds only the general sentence. With the new lines that sentence comes first, unchanged, followed by "Still being calculated or waiting for a turn: cabinets 3 and 7." and "Not being calculated: cabinet 9." A large system could fill the screen, so at most eight numbers are written per group: twelve missing cabinets read as eight numbers "and 4 more". If every map is present by then, as can happen when the summation itself never settles, nothing is appended and the message is the one shown now.

Tests should pin down the cabinet side first. A cabinet that never settles should end in `qzaNeedsCalculate` with the abort flag set and a message carrying its number, without the summation's time limit having to pass. Two cabinets failing together should give one dialog while the all-maps event still arrives. A cancelled or aborted pass should give no failure message, and a valid map from the 21st pass should be published.

On the summing side, a test with one cabinet held back past the limit should find its number in the text after the unchanged first sentence. The wording for one, two and more than eight cabinets deserves its own cases, because the singular, the "and" and the "more" are easy to get wrong. Any existing check that compares the whole give-up message would need a look, since the text now continues when maps are missing.

@@ -27,14 +27,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vendrel {
 
 namespace {
 
 constexpr int32_t kMaxPasses = 20;
+
+// The cabinets a failure message names one by one; it counts the others.
+constexpr size_t kMaxCabinetsNamed = 8;
 
 // Cabinet passes of a project that compute at once. Each pass spreads its columns over the cores too
 // (so the last passes of a render keep every core busy), and passes side by side overlap their serial
@@ -53,8 +60,71 @@
     p.SetLastLogString(text);
 }
 
+// Held while a failure looks whether the render has stopped already and stops it: of several threads
+// that fail side by side, one is the first.
+std::mutex renderFailureMutex;
+
+// Stops the render for a failure (any worker). True for the failure that stopped it, which tells the
+// user why; false when the render had stopped already (another failure came first, or the user
+// stopped it).
+bool stopRenderForFailure(TAcousticProject& p) {
+    const std::lock_guard lock(renderFailureMutex);
+    if (p.AbortCalculation()) {
+        return false;
+    }
+    p.SetAbortCalculation(true);
+    return true;
+}
+
 void queueUI(TAcousticProject& p, std::function<void()> fn) {
     p.QueueUI(std::move(fn));
+}
+
+// The cabinets whose maps a summation that gives up did not have, by number.
+struct TMissingMaps {
+    std::vector<int32_t> UnderWay; // a pass computes the maps or waits for its turn
+    std::vector<int32_t> NoPass;   // no pass is under way
+};
+
+TMissingMaps missingMaps(const TAcousticProject& p) {
+    TMissingMaps missing;
+    p.ForEachCabinet([&missing](TCabinet& cab) {
+        if (cab.MapState() == TCalcState::qzaCalculated) {
+            return;
+        }
+        std::vector<int32_t>& group = cab.MapThreadActive() ? missing.UnderWay : missing.NoPass;
+        group.push_back(cab.NumberID());
+    });
+    return missing;
+}
+
+// "cabinet 3", "cabinets 3 and 7", "cabinets 3, 7 and 9"; past the named ones "... and 4 more".
+std::string cabinetsText(const std::vector<int32_t>& numbers) {
+    const size_t named = std::min(numbers.size(), kMaxCabinetsNamed);
+    const size_t more = numbers.size() - named;
+    std::string text = numbers.size() == 1 ? "cabinet " : "cabinets ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += (i + 1 == named && more == 0) ? " and " : ", ";
+        }
+        text += std::to_string(numbers[i]);
+    }
+    if (more > 0) {
+        text += " and " + std::to_string(more) + " more";
+    }
+    return text;
+}
+
+// The lines a failure message ends with, one per group that has cabinets; empty when no map is missing.
+std::string missingMapsText(const TMissingMaps& missing) {
+    std::string text;
+    if (!missing.UnderWay.empty()) {
+        text += "\r\nStill being calculated or waiting for a turn: " + cabinetsText(missing.UnderWay) + ".";
+    }
+    if (!missing.NoPass.empty()) {
+        text += "\r\nNot being calculated: " + cabinetsText(missing.NoPass) + ".";
+    }
+    return text;
 }
 
 // A number as the default floating-point format writes it (3 shows as 3).
@@ -83,18 +153,21 @@
             }
         };
         FMapThread->OnException = [this](TWorkerThread&, const std::string& message) {
-            // The run failed inside the kernel: the cabinet must not stay "calculating", or the
-            // summation would wait for it until its time limit.
+            // The run failed inside the kernel, or its passes never gave a map to keep: the cabinet must
+            // not stay "calculating", or the summation would wait for it until its time limit.
             TAcousticProject& project = *FMyAcousticProject;
             FMapState = TCalcState::qzaNeedsCalculate;
-            project.SetAbortCalculation(true);
+            const bool first = stopRenderForFailure(project);
             project.SetAllMapsState(TCalcState::qzaNeedsCalculate);
             log(project, "Cabinet.GetMap3D error   CABINET: " + std::to_string(FNumberID) + "  " + message);
-            project.queueRenderFailure(project.sumGeneration_.load(),
-                                       "Cabinet " + std::to_string(FNumberID) +
-                                           ": its map could not be calculated, so the render stopped. "
-                                           "Press Render to try again.\r\n" +
-                                           message);
+            std::string text;
+            if (first) {
+                text = "Cabinet " + std::to_string(FNumberID) +
+                       ": its map could not be calculated, so the render stopped. "
+                       "Press Render to try again.\r\n" +
+                       message;
+            }
+            project.queueRenderFailure(project.sumGeneration_.load(), std::move(text));
         };
     }
     return *FMapThread;
@@ -274,13 +347,6 @@
         }
         const bool done = GetMap3D(FFromSourceTr, -1);
         ++tries;
-        if (tries > kMaxPasses) {
-            log(project,
-                "************************** Se quedo en Cabinet.GetMap repeat " + std::to_string(tries));
-            FMapState = TCalcState::qzaCalculating;
-            Sender->Stop();
-            return;
-        }
         // Publish only a result nobody invalidated meanwhile: the state moves from "calculating" to
         // "calculated" in one step, so a request that arrived during the pass is never lost.
         TCalcState expected = TCalcState::qzaCalculating;
@@ -314,6 +380,14 @@
         if (Sender->Cancelled()) {
             return;
         }
+        if (tries > kMaxPasses && !project.AbortCalculation()) {
+            log(project,
+                "************************** Se quedo en Cabinet.GetMap repeat " + std::to_string(tries));
+            Sender->Stop();
+            // A failure like one inside the kernel: OnException stops the render and names the cabinet.
+            throw std::runtime_error(std::to_string(tries) +
+                                     " passes in a row gave no map that could be kept.");
+        }
     }
 }
 
@@ -338,12 +412,15 @@
         FAllMapsThread->OnCancel = [this](TWorkerThread&) { signalWaiters(); };
         FAllMapsThread->OnException = [this](TWorkerThread&, const std::string& message) {
             FAllMapsState = TCalcState::qzaNeedsCalculate;
-            FAbortCalculation = true;
+            const bool first = stopRenderForFailure(*this);
             log(*this, "AcousticProject.GetAllMaps error  " + message);
-            queueRenderFailure(sumGeneration_.load(),
-                               "The maps could not be summed, so the render stopped. Press Render to try "
-                               "again.\r\n" +
-                                   message);
+            std::string text;
+            if (first) {
+                text = "The maps could not be summed, so the render stopped. Press Render to try "
+                       "again.\r\n" +
+                       message;
+            }
+            queueRenderFailure(sumGeneration_.load(), std::move(text));
         };
     }
     return *FAllMapsThread;
@@ -688,20 +765,30 @@
     }
 }
 
+// Ends a run that cannot give maps, and names the cabinets whose maps are missing. They are looked up
+// before the render is stopped: the stop ends the passes still under way.
 void TAcousticProject::giveUpSumming(TWorkerThread& Sender, uint64_t Generation) {
+    const std::string missing = missingMapsText(missingMaps(*this));
     FAllMapsState = TCalcState::qzaNeedsCalculate;
-    FAbortCalculation = true;
+    const bool first = stopRenderForFailure(*this);
     Sender.Stop();
-    queueRenderFailure(Generation, "The maps could not be calculated. Please render again.");
+    std::string text;
+    if (first) {
+        text = "The maps could not be calculated. Please render again." + missing;
+    }
+    queueRenderFailure(Generation, std::move(text));
 }
 
 // A run that gives up ends the window's render request (the all-maps event with the abort flag set)
-// and tells the user why in one queued call: the window never holds a render ended without its reason,
-// nor a reason before its render ends. The message shows even when a later run took over the request.
+// and tells the user why in one queued call: the window never holds a render ended by a failure without
+// its reason, nor a reason before its render ends. The message shows even when a later run took over
+// the request. An empty Text shows none: the render had stopped already when this failure came.
 void TAcousticProject::queueRenderFailure(uint64_t Generation, std::string Text) {
     queueUI(*this, [this, Generation, text = std::move(Text)] {
         deliverAllMaps(Generation, false);
-        MessageBoxService().MessageDlg(text, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+        if (!text.empty()) {
+            MessageBoxService().MessageDlg(text, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+        }
     });
 }
 
